The receiver's idle-line detection does not follow the RX line after a frame. When a short low glitch arrives while the wait for an idle line is running, and its samples show that it is no start bit, the wait is lost and IDLE does not rise until another word is received. When the line is held low after a frame, as in a long break, IDLE rises although the line is low. IDLE should rise once the line has been high for one whole frame time after a received frame, counted from its return to high if it was low in between. Firmware that ends a message on IDLE depends on this.

The wait for an idle line is one scheduled event, kept in rx_idle_event_. receive() starts it when a word completes, one frame time ahead, and its callback sets kIsrIdle without asking what the line is doing. The only thing related to the line that stops it is rx_begin(), which cancels it as soon as a falling edge is taken as a possible start bit. Both halves are too simple, and they fail in opposite directions.

The first failure is the lost wait. rx_begin() runs on the edge, before any sample has been judged. If the three samples of the start bit read high, rx_take_samples() treats it as a false start, clears rx_busy_, stops rx_timer_ and returns. By then the idle event is gone, and that path does not put it back. Since receive() is what starts the wait, the flag stays down until another word has arrived, however long the line is high. A firmware that uses IDLE to close a variable-length message would then hang on a glitch that the receiver itself has rejected.

The second failure is the false IDLE. A break longer than a frame completes as a word with a framing error, and receive() starts the wait while the line is still low. There is no new falling edge during the rest of the break, so nothing cancels the event, and one frame time later IDLE is set on a line that is low. An idle line means a whole frame time of high level, so this is plainly wrong.

Take a frame time of 100 us and a word that completes at 100 us. If the line falls at 150 us and rises at 151 us, the present code cancels the event at 150 us, rejects the start bit a little later, and IDLE does not come. If the line is instead low from before 100 us until 450 us, the present code sets IDLE at 200 us, in the middle of the low period.

For the lost wait, I want the cancellation to happen where the start bit is actually confirmed, which is the branch for rx_bit_ equal to 0 in rx_take_samples(), after the false-start return. Placing it in the timer callback that follows would also be possible, but the samples can probably be taken early when the kernel clock changes, and the decision belongs next to the majority vote. The alternative of cancelling in rx_begin() and starting again on a false start needs a memory of whether a wait was running, because a glitch on a line that has already reported IDLE must not report it a second time. Leaving the event alone gives that for free.

Keeping the event across a glitch is not enough, since at its original time the line may have been high for less than a frame. So the event has to look at the line when it fires. The receiver already records the changes of its input in rx_edges_, and the newest entry gives the time since which the line has had its present level. If the line is high, the idle frame is complete at that time plus one frame time; if that is still ahead, the event is scheduled again for exactly then. If the line is low, it looks again one frame time later.

With the same numbers, the glitch case looks at 200 us, finds the line high since 151 us, and sets IDLE at 251 us. The break case looks at 200, 300 and 400 us and finds the line low each time, then at 500 us finds it high since 450 us and sets IDLE at 550 us. Looking once per frame time cannot miss the right moment, because a line that rises between two looks needs a full frame time anyway and the next look comes before that has passed.

I considered restarting the wait from rx_input() on each rising edge instead. That avoids the repeated events while the line is low, but it needs the same callback in two functions and a marker for a wait that has no live event. One small event per frame time on a low line is a fair price for keeping the rule in one place. The callback has to schedule itself again, so I make it a local struct in receive(), which can copy itself into the scheduler and has the access of the member function.

The ordinary case must not move. After a normal frame the line has been high since the stop bit or earlier, so the first look finds the frame time complete and sets IDLE when it does today. If no change has been recorded yet, I take the line to have had its level since time 0, which keeps direct calls of receive() on a quiet high line as they are. The frame time stays the one computed when the word completes. A genuine start bit still ends the wait: if the event falls due between the edge and the samples, it finds the line low and defers, and the confirmation then cancels it.

Tests should pin down the glitch case with the exact time of IDLE, and check that a glitch after IDLE has been cleared does not raise it again. A second test should hold the line low for several frame times after a framing error, check that IDLE stays clear throughout, and then expect it one frame time after the rise. A third should start a real frame just before the wait ends and check that IDLE stays clear.

@@ -34,6 +34,11 @@
 // duration of 2 bits" whatever STOP says (RM0385, "Break characters").
 constexpr unsigned kBreakStopBits = 2;
 
+// When the idle-line detection can next decide. An idle line is high for one whole `frame`: a line
+// that is high since `since` completes it at `since + frame`; a line that is low `now` cannot
+// complete it sooner than one frame time from now.
+Time idle_line_due(bool high, Time since, Time now, Time frame) { return (high ? since : now) + frame; }
+
 // The number of units of `rate` per second done within `dt`: the largest n whose end,
 // rounded down to the picosecond as events are scheduled, is not after `dt`.
 std::uint64_t units_within(Time dt, std::uint64_t rate) {
@@ -494,9 +499,8 @@
   rx_noise_ = false;
   rx_framing_ = false;
   rx_next_start_.reset();
-  // A start bit: the line is no longer idle.
-  if (rx_idle_event_) scheduler_.cancel(*rx_idle_event_);
-  rx_idle_event_.reset();
+  // A wait for an idle line goes on for now: the edge may be a glitch, and only the samples of
+  // the start bit tell (rx_take_samples()).
   // The samples count from the falling edge (the chip's start bit detection is itself sampled
   // at 16 or 8 times the baud; the model takes the edge as it is). Two events per frame: the
   // start bit's samples (a false start ends the frame there), then the moment the word moves;
@@ -523,11 +527,14 @@
     const bool high = (s1 ? 1 : 0) + (s2 ? 1 : 0) + (s3 ? 1 : 0) >= 2;
     rx_noise_ = rx_noise_ || !(s1 == s2 && s2 == s3);
     if (rx_bit_ == 0) {
-      if (high) {  // a false start: back to looking for a falling edge
+      if (high) {  // a false start: back to looking for a falling edge, or for an idle line
         rx_busy_ = false;
         stop(rx_timer_);
         return;
       }
+      // A start bit: the line is not idle, and the end of this frame starts a new wait.
+      if (rx_idle_event_) scheduler_.cancel(*rx_idle_event_);
+      rx_idle_event_.reset();
     } else if (rx_bit_ <= m) {
       if (high) rx_word_ = static_cast<std::uint16_t>(rx_word_ | (1u << (rx_bit_ - 1)));
     } else {
@@ -584,17 +591,32 @@
   }
   if (framing_error) set_isr(kIsrFe, true);
   if (noise) set_isr(kIsrNf, true);
-  // An idle line (one frame time without a start bit) after this frame sets IDLE; a new frame
-  // restarts the detection. (Timed at the kernel clock of the frame's end.)
+  // An idle line (high for one whole frame time) after this frame sets IDLE; a new frame restarts
+  // the detection. (Timed at the kernel clock of the frame's end.) The line may have been low
+  // since: a glitch that was no start bit, or a break longer than the frame. So the wait looks at
+  // the line's last change when it ends, and goes on until the line has been high long enough.
+  struct IdleWait {
+    Usart* self;
+    Time frame;
+
+    void operator()() const {
+      Usart& u = *self;
+      const std::size_t size = u.rx_edges_.size();
+      const Time since = u.rx_edge_count_ == 0 ? 0 : u.rx_edges_[(u.rx_edge_next_ + size - 1) % size].at;
+      const Time now = u.scheduler_.now();
+      const Time due = idle_line_due(u.rx_level_, since, now, frame);
+      if (due > now) {
+        u.rx_idle_event_ = u.scheduler_.at(due, *this);
+        return;
+      }
+      u.rx_idle_event_.reset();
+      u.set_isr(kIsrIdle, true);
+      u.update_irq();
+    }
+  };
   if (rx_idle_event_) scheduler_.cancel(*rx_idle_event_);
   rx_idle_event_.reset();
-  if (const auto frame = frame_time()) {
-    rx_idle_event_ = scheduler_.after(*frame, [this] {
-      rx_idle_event_.reset();
-      set_isr(kIsrIdle, true);
-      update_irq();
-    });
-  }
+  if (const auto frame = frame_time()) rx_idle_event_ = scheduler_.after(*frame, IdleWait{this, *frame});
   update_irq();
   return true;
 }
